The tests for loaded mappings leave several promises of the mapping code loosely held. The repeated-key check says a form keeps its first place, yet it would pass if the form moved to the end. The checklist error checks stop at a missing order and never cover an optional form without a label.

Please also cover finding forms by label and by name, including labels shared by two forms, parsing a mapping from text under a given name, and the errors for missing field members. Readers depend on these answers to choose a form for a page. The program itself should not change.

I start from the repeated-key check in the on-demand test, because its comment promises more than its assertions prove. The comment says that a repeated key keeps its first place and its last value. The assertions below it only require that there are two forms and that the fields of "Info" are empty.

The input there holds "Info", then "Empty", then "Info" again. Suppose a loader dropped the first "Info" and appended the later one, so that the order became "Empty", "Info". The size would still be 2 and the fields of "Info" would still be empty, so the present lines accept exactly the behaviour that the comment rules out. With an assertion on the ordered names, the same loader yields "Empty", "Info" where "Info", "Empty" is expected, and the test fails.

The last-value half is partly covered already, since the empty `fields` list comes from the second "Info". I add `required("3")`, because the last "Info" has `required` set to true. This shows that a second member of the later value also takes effect, so a loader that replaced only the fields would be caught too.

Order matters beyond this one test. The header documents `first_with_label` as returning the first form in file order, so the position of a form decides the answer whenever two forms share a label. To assert order readably I want a small fixture helper, `form_names`, that collects the names from `forms()`. Comparing `forms()[0].name` and `forms()[1].name` by hand would work, but a failure of `ElementsAre` prints the whole sequence, and the parse test needs the same comparison.

The second gap is in the checklist errors. The last check there covers an optional form "K" whose `order` is missing. The header promises the same treatment when an offered form lacks its label, and the label is the second piece of the "name | label" entry, so losing this error would probably let a useless entry reach the user.

For that case the input is "K" with `required` false and `order` 1. The present lines never try it, so an implementation that returned "K | " would pass. The new check expects a `MappingError` that names both m.json and 'K'. I do not spell out the member, because `MappingForm` keeps the label without recording whether it came from `form_label` or `form_id`, so the exact member name in the message is not something I can derive. The counterpart is a required "K" without a label: it is not offered, so the list is empty and nothing is thrown.

The third need is the lookups themselves. I give them a separate test with a mapping in which "Wages" and "Wages continued" both carry the label "3A", the first optional and the second required. `first_with_label("3A")` must answer "Wages", while `required("3A")` must be true, because the header says that any form with the label suffices. An implementation of `required` that merely consulted the first match would return false here, and that is the mistake I most want this test to catch.

The same mapping has "Interest" with the label "5A, 5B". I pass the checklist through `selected_labels` and expect "3A" and "5A, 5B", which shows that ticking an entry leads back to a label the mapping knows. "5A" alone must not be known, since the lookup is by equality and not by prefix or by piece. The empty label needs its own assertion, because the mapping also contains a form with no label at all, and `knows_label("")` has to stay false next to it. `find` works on names, so `find("Interest")` succeeds, while `find("3A")` returns a null pointer even though "3A" is a label.

The fourth piece is `MappingFile::parse`, which takes the text and the name to use in messages. I considered running every broken-file case through it as well, but that would also assert where the encoding of the text is examined, and I would have to check that first. A short test is enough: it parses "Zeta" before "Alpha" and expects that order, so that sorting by name would show up. It then expects given.json in three errors: one for invalid JSON, one for an `order` of the wrong type, and one for a form that does not exist. The last of these is raised after parsing has finished, which shows that the mapping remembers the name it was given.

The fifth piece is the on-demand accessors of `MappingField`. The present on-demand test provokes the error of `type()`, and the lines around it read values through `section()` and `bbox()`. The other text accessors deserve the same treatment, since a copied line in one of them could easily name the wrong member. I use an empty field object and a small table that pairs each member name with a pointer to its accessor. A table keeps the four cases identical in form, and printing the member on failure tells me which accessor broke.

For these four accessors I expect the file, the form and the member in the message, but I leave out the closing words about the problem. The header promises only those three names, so that is what I should hold it to. For `bbox()` I go no further than the file and the form, because a box may stand either in a `Label` object or in `bbox_*` members on the field, and I cannot tell which of them the message mentions. A `field_id` written as the number 12 must come back as the text "12", matching what the neighbouring assertion already shows for the section 101.

In the existing on-demand test I also read `name()` on the first field and `id()` on the second, whose id is the text "7" in the file. These complement the number case, because both spellings must end up as text. The absent `group_id` of the first field must be an empty optional and not some default number, since it is a plain member without an accessor that could complain. The comment about `type()` that follows remains right, because `bbox()` on the same field still succeeds above it.

I keep all the existing assertions, including the size check that comes before the order check, because it stops the test early with a simple message. The opening comment gains a sentence on lookups and on parsing from text, so that it still describes what the tests cover. I need no new include, since the matchers come from the gmock header and the mapping types from the mapping header. Nothing outside the tests changes, so if one of the new expectations fails, it points either to a departure from what the header documents or to a misreading of mine, and I would settle which before touching the program.

@@ -2,6 +2,8 @@
  * Checks the mapping that says where each form's fields stand, and the two small text formats that
  * go with it. MappingFile::load parses the JSON and rejects broken values with a message naming
  * file, form and member; members that are merely missing may pass until something asks for them.
+ * MappingFile::parse does the same for text at hand. A loaded mapping finds its forms by label or
+ * by name.
  * extract_keys_mappings_list turns the optional forms into "name | label" entries, and
  * selected_labels takes the labels back out of such entries. document_line splits a reader's raw
  * text into label and text, and shown() joins them for the list.
@@ -32,6 +34,14 @@
     MappingFile load(const std::string& json, std::string_view label_member = "form_label") {
         testing::write_file(dir / "m.json", json);
         return MappingFile::load(dir / "m.json", label_member);
+    }
+    // The names of the forms in the order the mapping keeps them.
+    static std::vector<std::string> form_names(const MappingFile& mapping) {
+        std::vector<std::string> names;
+        for (const MappingForm& form : mapping.forms()) {
+            names.push_back(form.name);
+        }
+        return names;
     }
     TempDir dir;
 };
@@ -67,6 +77,12 @@
     EXPECT_THAT(
         [&] { extract_keys_mappings_list(load(R"({"K": {"form_label": "11", "required": false}})")); },
         ::testing::ThrowsMessage<MappingError>(HasSubstr("form 'K', member 'order'")));
+    // The label is the second piece of the entry, so an optional form cannot do without it either.
+    // A required form is not offered and needs neither.
+    EXPECT_THAT([&] { extract_keys_mappings_list(load(R"({"K": {"required": false, "order": 1}})")); },
+                ::testing::ThrowsMessage<MappingError>(
+                    ::testing::AllOf(HasSubstr("m.json"), HasSubstr("'K'"))));
+    EXPECT_THAT(extract_keys_mappings_list(load(R"({"K": {"required": true}})")), ::testing::IsEmpty());
 }
 
 // Each case pairs one broken file with a piece of the message it must give. The member is written
@@ -127,6 +143,78 @@
                 ::testing::ThrowsMessage<MappingError>(HasSubstr("missing.json: the file does not exist")));
 }
 
+// "Wages" and "Wages continued" share a label: the first in the file answers for it, yet one
+// required form among them is enough to make the label required.
+TEST_F(MappingFileTest, FormsAreFoundByLabelAndByName) {
+    const MappingFile m = load(R"({
+        "Wages": {"form_label": "3A", "required": false, "order": 1},
+        "Wages continued": {"form_label": "3A", "required": true},
+        "Interest": {"form_label": "5A, 5B", "required": false, "order": 2},
+        "Unlabelled": {"required": true}})");
+    ASSERT_NE(m.first_with_label("3A"), nullptr);
+    EXPECT_EQ(m.first_with_label("3A")->name, "Wages");
+    EXPECT_EQ(m.first_with_label("9Z"), nullptr);
+    EXPECT_TRUE(m.required("3A"));
+    EXPECT_FALSE(m.required("5A, 5B"));
+    EXPECT_FALSE(m.required("9Z"));
+
+    // Ticked entries lead back to labels the mapping knows. A label counts as a whole, so a piece
+    // of one is unknown, and so is the empty label, even with a form that has none.
+    EXPECT_THAT(selected_labels(extract_keys_mappings_list(m)), ElementsAre("3A", "5A, 5B"));
+    EXPECT_TRUE(m.knows_label("5A, 5B"));
+    EXPECT_FALSE(m.knows_label("5A"));
+    EXPECT_FALSE(m.knows_label(""));
+
+    // find() goes by the name alone; a label is no name.
+    ASSERT_NE(m.find("Interest"), nullptr);
+    EXPECT_EQ(*m.find("Interest")->label, "5A, 5B");
+    EXPECT_EQ(m.find("3A"), nullptr);
+}
+
+// The name given with the text stands in the messages, also in those raised after parsing.
+TEST_F(MappingFileTest, TextIsParsedUnderTheNameGiven) {
+    const MappingFile m = MappingFile::parse(
+        R"({"Zeta": {"form_id": "2", "fields": []}, "Alpha": {"form_id": "1"}})", "given.json", "form_id");
+    EXPECT_THAT(form_names(m), ElementsAre("Zeta", "Alpha"));
+    EXPECT_TRUE(m.knows_label("1"));
+    EXPECT_THAT([&] { m.fields_of("Gone"); },
+                ::testing::ThrowsMessage<MappingError>(
+                    ::testing::AllOf(HasSubstr("given.json"), HasSubstr("Gone"))));
+    EXPECT_THAT([] { MappingFile::parse("{ not json", "given.json", "form_label"); },
+                ::testing::ThrowsMessage<MappingError>(HasSubstr("given.json: not valid JSON")));
+    EXPECT_THAT([] { MappingFile::parse(R"({"Info": {"order": "1"}})", "given.json", "form_label"); },
+                ::testing::ThrowsMessage<MappingError>(
+                    HasSubstr("given.json, form 'Info', member 'order': must be a number, not text")));
+}
+
+// The second field has no members at all, so each accessor has to fail on it and say what it
+// looked for.
+TEST_F(MappingFileTest, AccessorsNameTheMissingMember) {
+    const MappingFile m = load(R"({"Info": {"form_label": "3", "fields": [
+            {"field_name": "EIN", "field_type": "Form", "field_id": 12}, {}]}})");
+    const auto& fields = m.fields_of("Info");
+    ASSERT_EQ(fields.size(), 2u);
+    EXPECT_EQ(fields[0].type(), "Form");
+    EXPECT_EQ(fields[0].id(), "12");
+
+    struct Case {
+        std::string member;
+        const std::string& (MappingField::*read)() const;
+    };
+    for (const Case& c : std::vector<Case>{{"field_name", &MappingField::name},
+                                           {"field_type", &MappingField::type},
+                                           {"field_id", &MappingField::id},
+                                           {"section_id", &MappingField::section}}) {
+        EXPECT_THAT([&] { (fields[1].*c.read)(); },
+                    ::testing::ThrowsMessage<MappingError>(
+                        HasSubstr("m.json, form 'Info', member '" + c.member + "'")))
+            << c.member;
+    }
+    // A box can stand in two places, so only the file and the form are expected here.
+    EXPECT_THAT([&] { fields[1].bbox(); },
+                ::testing::ThrowsMessage<MappingError>(HasSubstr("m.json, form 'Info'")));
+}
+
 // Loading accepts forms and fields that lack members; the error comes when the missing member is
 // read. Here "Empty" has no fields and the first field of "Info" has no type, and both load
 // without complaint.
@@ -140,6 +228,8 @@
         "Info": {"form_label": "3", "required": true, "fields": []}})");
     // A repeated key keeps its first place and its last value.
     ASSERT_EQ(m.forms().size(), 2u);
+    EXPECT_THAT(form_names(m), ElementsAre("Info", "Empty"));
+    EXPECT_TRUE(m.required("3"));
     EXPECT_TRUE(m.fields_of("Info").empty());
 
     const MappingFile n = load(R"({"Info": {"form_label": "3", "fields": [
@@ -156,6 +246,11 @@
     EXPECT_EQ(fields[1].section(), "101");
     EXPECT_EQ(*fields[1].group_id, 2);
     EXPECT_EQ(fields[1].bbox().x0, 5);
+    EXPECT_EQ(fields[0].name(), "TP Last name");
+    // An id that is text in the file comes back as it stands.
+    EXPECT_EQ(fields[1].id(), "7");
+    // The group has no accessor: a missing one is simply absent, not a default number.
+    EXPECT_FALSE(fields[0].group_id.has_value());
     // Asking for the type is what raises the error; bbox() on the same field worked above.
     EXPECT_THAT([&] { fields[0].type(); }, ::testing::ThrowsMessage<MappingError>(
                                                HasSubstr("form 'Info', member 'field_type': is missing")));
